ZV_RootReadAll takes its bound as a size_t, but a bound above INT64_MAX, such as SIZE_MAX for "no bound", makes it refuse a file of any size with ZV_EFBIG, even an empty one. When the memory for the content cannot be had, std::bad_alloc escapes from a function that otherwise answers with a result code, and the open file is leaked. Any size_t should work as a bound. A lack of memory for the content should come back as ZV_ENOMEM, with the file closed and the bytes already read kept. Results for smaller bounds stay the same.

ZV_RootReadAll opens the file, asks ZV_FileSize for its size, compares that size with limite, reserves a buffer and then reads blocks until an empty read. Two inputs at the edge of that sequence are handled badly. One is a very large limite, and the other is a file whose content does not fit in the memory available.

The first problem is the comparison tamanho > static_cast<int64_t>(limite). limite is a size_t, so on a 64-bit system half of its range does not fit in an int64_t. A value above INT64_MAX becomes negative in the cast, and every real file size is greater than a negative number. The check then sets ZV_EFBIG before anything is read.

Take limite equal to SIZE_MAX and a file of 10 bytes. The present line casts limite to -1, finds 10 > -1, and returns ZV_EFBIG with an empty vector. A file of 0 bytes ends the same way, since 0 > -1 is also true. The largest bound a caller can give therefore behaves as the strictest one, which is the opposite of what it says.

The fix is to compare in the unsigned type. A size reported for a file is not negative, so casting tamanho to uint64_t loses nothing, and limite keeps its value. With the same input the test becomes 10 > 18446744073709551615, which is false, and the read goes on. For a limite that fits in an int64_t the two comparisons agree: with limite 100000, a size of 70000 passes and a size of 100001 is refused, as today.

I considered clamping limite to INT64_MAX before the cast. It gives the same answers, but it needs an extra constant and a line that explains it. Comparing unsigned states the intent directly and leaves limite untouched for its other uses, in the check at the top of the loop and at the end of the function, where the vector is trimmed.

The second problem is that bytes.reserve and bytes.resize report a lack of memory by throwing. The reserve runs right after the size check and the resize runs once per block, and both sit between the open and ZV_FileClose. An exception from either one skips the close, so the ZV_FILE object and its descriptor leak. The comment above the close says that it happens on every path once the open has succeeded, and that is not true today.

The exception is also the wrong kind of answer for this function, which returns an int32_t result code for every other failure. The callers in linkset keep its result in rc, and the wrapper in the report program returns it directly. They probably do not expect std::bad_alloc from it, though I have not checked whether something further up catches it. ZV_ENOMEM is the code the runtime's headers already document for this situation, so I use that one.

The larger bounds make this more pressing. While SIZE_MAX refuses every file, nobody can use it to read a huge one. Once it works as a bound, the size of the file alone decides how much is reserved, so a failed reservation becomes an ordinary outcome that needs a proper answer. I therefore want both corrections to land together.

One option is a try block around the reserve and the whole loop, with a handler that sets rc. It would work, but it would wrap the reads and the limit check in a handler that only concerns two vector calls. I prefer to turn the exception into a code at the place where memory is requested. The function then keeps its present form, in which each step sets rc and the close comes after the loop.

That gives two small helpers. reserva raises the capacity and answers ZV_OK or ZV_ENOMEM. It compares the request with max_size first, so reserve has no reason to throw std::length_error, and std::bad_alloc is the only exception left to catch. abre_bloco appends one block by way of reserva, and its final resize stays within the capacity, so it allocates nothing. Both compute in uint64_t, so adding kBloco to a size does not wrap even where size_t has 32 bits. Since abre_bloco needs the block size as well as ZV_RootReadAll, kBloco moves out of the function with its value unchanged.

The growth step needs some care. The initial reservation covers the reported size plus one block, so a file that keeps its size never makes the vector grow again. A file that gets longer while it is read does. Take a reported size of 70000 and assume reserve grants exactly what is asked, which makes the capacity 135536. If 72000 bytes are held when the next block is due, 137536 are needed. abre_bloco first asks for 271072, twice the capacity, to avoid moving the content at every block. If that is refused, it asks for the 137536 that are really needed, and only a second refusal becomes ZV_ENOMEM.

What the caller finds in bytes also matters. If the initial reservation fails, nothing has been read and the vector is empty. If a later block fails, reserve leaves the vector as it was, so bytes still holds everything from the earlier reads. This matches how a failed read already behaves, because the resize to antes + n keeps what arrived before it. The final trim to limite only ever shrinks the vector, so it cannot fail for memory after the close.

The limit is still enforced in the same places: once against the reported size, and again through the ZV_EFBIG exit at the top of the loop. With limite at SIZE_MAX neither can trigger, because no vector holds more bytes than that, and the loop ends at the empty read, at a read failure or at ZV_ENOMEM. The one difference that existing callers can notice is the code returned in place of the exception.

A test should read a 10-byte file and an empty file with SIZE_MAX and with INT64_MAX plus one, and expect ZV_OK and the exact content. It should also keep a file of exactly limite bytes accepted and one of limite plus one refused with ZV_EFBIG. For the memory case, a sparse file read under a low address-space limit should give ZV_ENOMEM, an empty vector and no additional open descriptor. The address-space limit is needed because Linux may otherwise grant a large reservation that it cannot back.

@@ -1,6 +1,8 @@
 // Files read below a product root another account may own (see rootfile.h).
 #include "runtime/rootfile.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "runtime/dirfd.h"
@@ -53,6 +55,41 @@
     if (barra == std::string::npos) return {".", caminho};
     // A parent at position 0 is "/": "/a" gives {"/", "a"}.
     return {barra == 0 ? std::string("/") : caminho.substr(0, barra), caminho.substr(barra + 1)};
+}
+
+// Bytes ZV_RootReadAll asks for in one read: 64 KiB.
+constexpr size_t kBloco = size_t{64} << 10;
+
+// Raises the capacity of bytes to at least capacidade, its content kept. ZV_OK, or ZV_ENOMEM with
+// bytes as it was when a vector cannot be that large or the memory cannot be had.
+int32_t reserva(std::vector<uint8_t>& bytes, uint64_t capacidade) {
+    // Tested first, so that reserve has no length to refuse and bad_alloc is all it can throw.
+    if (capacidade > bytes.max_size()) return ZV_ENOMEM;
+    try {
+        bytes.reserve(static_cast<size_t>(capacidade));
+    } catch (const std::bad_alloc&) {
+        return ZV_ENOMEM;
+    }
+    return ZV_OK;
+}
+
+// Appends one block of kBloco bytes for the next read to fill. ZV_OK, or ZV_ENOMEM with bytes as
+// it was. Example: 72000 bytes held in a capacity of 135536 need 137536, so 271072 is asked for
+// first and 137536 when that is refused.
+int32_t abre_bloco(std::vector<uint8_t>& bytes) {
+    // Summed in 64 bits, so that it does not wrap where size_t is narrower.
+    const uint64_t preciso = uint64_t{bytes.size()} + kBloco;
+    if (preciso > bytes.capacity()) {
+        // Doubling keeps a file that grows while read from moving its bytes at every block.
+        const uint64_t dobro = uint64_t{bytes.capacity()} * 2;
+        int32_t rc = reserva(bytes, std::max(dobro, preciso));
+        // The doubled capacity is only a convenience: what the block needs may still be had.
+        if (rc != ZV_OK) rc = reserva(bytes, preciso);
+        if (rc != ZV_OK) return rc;
+    }
+    // Within the capacity: nothing is allocated here.
+    bytes.resize(static_cast<size_t>(preciso));
+    return ZV_OK;
 }
 
 }  // namespace
@@ -147,6 +184,9 @@
     });
 }
 
+// Any size_t serves as limite; SIZE_MAX is a bound that no file passes. When the memory for the
+// content cannot be had the result is ZV_ENOMEM, the file closed as after any other failure and
+// bytes holding what was read until then.
 int32_t ZV_RootReadAll(const std::string& raiz, const std::string& caminho, size_t limite,
                        std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -157,10 +197,12 @@
     // bound while read is refused as one that was larger at the open.
     int64_t tamanho = 0;
     rc = ZV_FileSize(&arquivo, &tamanho);
-    if (rc == ZV_OK && tamanho > static_cast<int64_t>(limite)) rc = ZV_EFBIG;
-    // 64 KiB per read.
-    constexpr size_t kBloco = size_t{64} << 10;
-    if (rc == ZV_OK) bytes.reserve(static_cast<size_t>(tamanho) + kBloco);
+    // Compared unsigned: as an int64_t, a limite above INT64_MAX would turn negative and refuse
+    // even an empty file.
+    if (rc == ZV_OK && static_cast<uint64_t>(tamanho) > limite) rc = ZV_EFBIG;
+    // The block past the size is room for the empty read at the end, so a file that keeps its
+    // size is read without the vector growing again.
+    if (rc == ZV_OK) rc = reserva(bytes, static_cast<uint64_t>(tamanho) + kBloco);
     while (rc == ZV_OK) {
         const size_t antes = bytes.size();
         // Checked before each block: once more than limite bytes have been read, the loop stops
@@ -170,16 +212,20 @@
             rc = ZV_EFBIG;
             break;
         }
-        bytes.resize(antes + kBloco);
+        // Without memory for another block the reading ends; bytes keeps the blocks before it.
+        rc = abre_bloco(bytes);
+        if (rc != ZV_OK) break;
         size_t n = 0;
         rc = ZV_FilePRead(&arquivo, &n, bytes.data() + antes, kBloco, static_cast<int64_t>(antes));
         // Shrinks to the bytes actually read, so a short read leaves no zero padding.
         bytes.resize(antes + n);
         if (n == 0) break;
     }
-    // Closed on every path once the open has succeeded.
+    // Closed on every path once the open has succeeded: a lack of memory above is a result code
+    // too, not an exception that would pass this by.
     ZV_FileClose(&arquivo);
-    // Even on ZV_EFBIG the caller gets at most limite bytes.
+    // Even on ZV_EFBIG the caller gets at most limite bytes. This only shrinks, so it asks for no
+    // memory.
     if (bytes.size() > limite) bytes.resize(limite);
     return rc;
 }
